Opening a named pipe waits for its other end. A handled signal that arrives during that wait makes the open fail with EINTR, as if the pipe could not be opened. Ctrl-C, SIGTERM or SIGHUP should end the run there, as they already do in an interrupted read. If one was noted shortly before, the run should end instead of starting the wait. Any other signal should let the open go on waiting. Likewise, the platform layer's destructor stops waiting for a print spooler when a signal arrives, but it should wait until the spooler has ended.

The open of a named pipe is the one open here that blocks on purpose. `open` adds `O_NONBLOCK` for everything except a FIFO, and the comment above that line says why: the reader has to wait for a writer. That wait can last as long as the other side takes to start. The present lines call `::open` once and turn any negative result into `failure()`, so EINTR is reported like ENOENT or EACCES.

Take a FIFO opened read-only while no writer exists. If a handler installed without `SA_RESTART` runs for SIGWINCH, `::open` returns -1 with errno EINTR, and the caller receives `OsResult{0, EINTR}`. Nothing is wrong with the pipe, yet the caller is told that it cannot be opened. With the new loop the same signal leads to `checkInterruption()`, which finds nothing noted and returns, and `::open` is called again. When a writer arrives, the result is the handle with error 0.

Now take SIGTERM during the same wait, with interruptions caught. Today the result is again `OsResult{0, EINTR}`, so an interruption looks like a file error until some later point notices the signal. With the change, `checkInterruption()` throws `RunInterrupted` from within the open. `read` in this class already treats EINTR that way, and the program's run wrapper closes the files and reports on the output after that exception. No descriptor can leak, because the throw happens only after an `::open` that failed.

A signal noted just before the open needs its own treatment. The handler has already run by then, so it interrupts nothing, and the open would wait for a writer while the interruption stays pending. I therefore call `checkInterruption()` before opening a FIFO. I keep this call to the FIFO branch, because an ordinary open does not wait for another process, and there is no reason to move the point where such a run ends. A very small window remains between the check and the system call. A second signal ends the program at once through the previous handler, so I accept that window.

I considered opening the FIFO with `O_NONBLOCK` and then using `waitForInput`, which is free of that race. However, it waits for nothing while interruptions are not caught, so a reader could then find the pipe ended before anything was sent, which is exactly what the existing comment guards against. A write-only FIFO opened without blocking would also fail with ENXIO when no reader is there. Keeping the blocking open and handling EINTR changes much less.

The destructor has the same weakness in its wait for the spooler. It closes the handle and calls `::waitpid` once, ignoring the result. If a handled signal arrives, that call returns -1 with EINTR and the destructor moves on while `lp` is still running. `close` already retries this wait on EINTR, so I move that loop into a helper which both places use. The helper returns the wait status as its value, and `close` keeps its test with `WIFEXITED` and `WEXITSTATUS`, so a spooler that exits with status 1 still gives EIO. The helper must not call `checkInterruption()`, because an exception leaving a destructor would terminate the program.

I leave the retry in the open unlimited, as it is in `read`. Each turn of the loop needs another signal, so it cannot spin by itself. Errors other than EINTR still return on the first attempt with their own errno, and the blocking mode is restored after a successful open just as before.

A test should create a FIFO and open it in a thread that receives a signal through a handler without `SA_RESTART`. With a harmless signal, the open must still be waiting and must succeed once a writer opens the other end. With SIGTERM after `catchInterruptions()`, it must throw `RunInterrupted`, and it must also throw when the signal was noted before the call. For the destructor, a substitute `lp` on the PATH that ends slowly, plus one signal, would show that the wait lasts until it has ended.

@@ -56,13 +56,34 @@
 #endif
 }
 
+// Opens a path; value is the handle. Opening a named pipe waits for its other
+// end, and a signal may end that wait: an interruption then ends the run, and
+// after any other signal the open waits again.
+OsResult openWaiting(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) return OsResult{fd, 0};
+    if (errno != EINTR) return failure();
+    checkInterruption();
+  }
+}
+
+// Waits until a spooler has ended, whatever signals arrive meanwhile; value
+// is its wait status. Never throws: the destructor waits here too.
+OsResult waitForSpooler(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return failure();
+  }
+  return OsResult{status, 0};
+}
+
 class PosixOsFiles final : public OsFiles {
  public:
   ~PosixOsFiles() override {
     for (auto& [handle, pid] : printers_) {
       ::close(handle);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      waitForSpooler(pid);
     }
   }
 
@@ -77,9 +98,16 @@
     // hang the open; ordinary blocking behaviour is restored at once. A named
     // pipe is the exception: its reader waits for a writer, instead of
     // finding the pipe ended before anything was sent.
-    if (!S_ISFIFO(statPath(path).mode)) flags |= O_NONBLOCK;
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return failure();
+    if (S_ISFIFO(statPath(path).mode)) {
+      // An interruption noted earlier would not end the wait: it ends the
+      // run before the wait begins.
+      checkInterruption();
+    } else {
+      flags |= O_NONBLOCK;
+    }
+    const OsResult opened = openWaiting(path, flags);
+    if (!opened.ok()) return opened;
+    const int fd = static_cast<int>(opened.value);
     const int current = ::fcntl(fd, F_GETFL);
     if (current >= 0) ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK);
     return OsResult{fd, 0};
@@ -130,10 +158,9 @@
     if (printer == printers_.end()) return closed;
     const pid_t pid = printer->second;
     printers_.erase(printer);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return failure();
-    }
+    const OsResult ended = waitForSpooler(pid);
+    if (!ended.ok()) return ended;
+    const int status = static_cast<int>(ended.value);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return OsResult{0, EIO};
     return closed;
   }
